The bad-prefix tests promise that neither dialog program writes anything, but the check cannot see much of what could go wrong. It looks only at regular files below the good prefix, even when WINEPREFIX names somewhere else, so a prefix created at the missing path, a new empty folder or a redirected drive link would pass. Please make the check cover folders and links, and the places the programs are actually pointed at, and have a failure say which entry changed. Also cover an empty WINEPREFIX, an unexpanded tilde, a missing parent folder and a prefix whose top folder alone is read-only.

The no-writing check compares `Snapshot(Root() / "prefix")` before and after each program runs. That is the right folder only when the case points WINEPREFIX at `prefix`. In the Missing case the program is given `gone`, and in NotAFolder it is given `prefix.tar`. In both cases the check compares a tree the program has no reason to touch.

`Snapshot` is also narrow within the tree it reads. Its loop skips everything that is not a regular file, and it skips links explicitly. A program that makes an empty folder in the prefix, changes a folder's mode or points the `c:` link somewhere else leaves the map exactly as it was. These are plausible accidents for code that prepares a folder before it saves into it.

Take the Missing case and suppose a program creates `gone` with an empty `drive_c` inside before it gives up. Today both snapshots hold only the files of `prefix`, so they are equal and the check passes. If the snapshot starts at the scratch root and records folders, the second one has two extra entries, `gone` and `gone/drive_c`, and the check fails.

I therefore record three kinds of entry. A regular file keeps its present form, the decimal mode and then the bytes, so mode 0644 still gives `420:` followed by the contents. A folder is stored as the word folder and its mode, and a link as its target text. Using `symlink_status` matters here, because it describes the entry itself and not what a link leads to.

The key needs care once links are included. `fs::relative` resolves links before it compares paths, so `prefix/dosdevices/c:` would come out as `prefix/drive_c`. The link and the folder would then share one key, and one would silently overwrite the other. `lexically_relative` works on the path text alone, so the link stays under its own name. For ordinary files the key does not change, because the walk does not descend through links and the scratch path is already canonical.

For the scope, I considered giving each case a field that names the path to watch. That would be one more thing to fill in for each case, and it would still miss a write that lands somewhere unexpected. Watching the whole scratch root is simpler, with a filter for what is not the prefix's business. The run folder has to go, since the script is put there and the transcript is written there. In the home folder I keep only `.wine`, the default prefix. Whether a library leaves a cache file elsewhere in the home folder is a separate question, and this test should not start to answer it.

The Relative case has a similar weakness. The child inherits the test's working folder, where a folder called `prefix` probably does not exist. If a program did resolve the relative path, it would act on a place the test never looks at. I run the child from the scratch root instead. There the value `prefix` names a whole, usable prefix, and the program must still refuse it because the path is not absolute. This is a sharper question than before, and the expected sentence stays the same, since `PrefixProblem::kRelative` depends only on how WINEPREFIX is written.

Changing the working folder has two side effects to contain. The program's path may be relative, so I make it absolute before the change; an absolute path is unaffected by that step. The old working folder also has to return on every way out of `Run`, including an exception. A small scoped object does that, in the same spirit as the environment guard the test support already has.

With that in place, an unexpanded tilde becomes a useful case. A value of `~/.wine` can arrive from a file or a quoted string that no shell has expanded, and it is a relative path like any other. The prefix is reported as written, so the sentence quotes `~/.wine`. A program that tried to use it would make a folder literally named `~` in the scratch root, and the wider snapshot would show it.

The other two path cases are close to existing ones. An empty WINEPREFIX counts as unset in the prefix check's own description, so it must give the same sentence as DefaultMissing, with the path under `home/.wine`. Today's cases only leave the variable out. A path whose parent is missing too, `gone/deeper`, must be reported as missing in full, and no part of it may appear afterwards. A routine that creates parent folders on the way would be caught here.

The existing read-only cases use `MarkReadOnly`, which clears write permission on a whole tree, so the file system itself stops most stray writes inside that tree. A prefix whose top folder alone has lost its write bits is more demanding, because the files in the Windows directory can still be written. The prefix check treats either folder as enough for read-only, and it appears to report the prefix folder first, so the sentence is the plain one without a second path. I expect both programs to react as they do in the ReadOnly case, because the reported state is the same. The new case's name also has to contain ReadOnly, since the read-only expectations are probably chosen by that word.

NotAFolder also needs better input. Its `prefix.tar` is empty, so a program that opened it for writing and truncated it would leave the same bytes. With some text in the file, truncation turns `420:not a folder` into `420:` and becomes visible. The expected sentence is unaffected, as it concerns only the kind of entry at the path.

A larger snapshot makes a plain comparison of two maps hard to read on failure, because both trees are printed in full. I compare through a list of differences instead, where each line says whether an entry was made, changed or removed and gives its state. An empty list means nothing changed, so the check is as strict as comparing the maps. Old and new states appear in the line, so no detail that the map printout offered for a differing entry is lost.

Finally, the snapshot deserves a test of its own. The program tests pass when it reports nothing, so a snapshot that had gone blind would pass them as well. The direct test empties a file, takes away a write bit, removes a file, redirects a link and makes a folder, then expects exactly five lines. It sets the modes itself, so the umask plays no part: 0600 appears as 384, 0400 as 256 and 0700 as 448. It also pins that two snapshots of an untouched tree show no difference.

@@ -1,6 +1,7 @@
 // Both dialog programs started on a Wine prefix that is not right, run as
 // programs under the script host: what they say in their box and on
-// standard error, their exit status, and that no file changes.
+// standard error, their exit status, and that they change no file, folder or
+// link of the prefix and make none where the prefix is missing.
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Each regular file below root with its bytes and permission bits.
+// Each regular file below root with its bytes and permission bits, each folder with its permission
+// bits and each link with its target.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   std::error_code ignored;
@@ -27,16 +29,44 @@
   // missing folder yields an empty map instead of an exception.
   for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
-    // is_regular_file follows links, so a link to a file has to be turned away by a test of its
-    // own.
-    if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-    const auto perms = static_cast<unsigned>(fs::status(it->path(), ignored).permissions());
+    // fs::relative would resolve a link and so give it the name of its target. The lexical form
+    // keeps each link under its own name.
+    const std::string name = it->path().lexically_relative(root).string();
+    // symlink_status describes the entry itself and not what a link leads to.
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_symlink(status)) {
+      files[name] = "link to " + fs::read_symlink(it->path(), ignored).string();
+      continue;
+    }
     // The permission bits go in front of the bytes as a decimal number, so a changed mode shows up
     // as a difference too: mode 0644 is stored as "420:" and then the contents.
-    files[fs::relative(it->path(), root).string()] =
-        std::to_string(perms) + ":" + orv_test::ReadFile(it->path()).value_or("(unreadable)");
+    const std::string perms = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_directory(status)) {
+      files[name] = "folder " + perms;
+    } else if (fs::is_regular_file(status)) {
+      files[name] = perms + ":" + orv_test::ReadFile(it->path()).value_or("(unreadable)");
+    }
   }
   return files;
+}
+
+// The differences between two snapshots, one line for each entry, so that a failure names what
+// changed instead of printing both trees.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name + ": " + state);
+    } else if (now->second != state) {
+      changes.push_back("changed " + name + ": " + state + " -> " + now->second);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back("made " + name + ": " + state);
+  }
+  return changes;
 }
 
 // chmod -R a-w: a tree marked read-only, which refuses writes even to root.
@@ -88,15 +118,27 @@
 const Case kCases[] = {
     {"Missing", [](const fs::path& root) { return (root / "gone").string(); },
      "There is no Wine prefix at @ROOT@/gone (WINEPREFIX)."},
+    // Neither the folder nor its parent is there, and neither may be made.
+    {"MissingWithItsParent", [](const fs::path& root) { return (root / "gone/deeper").string(); },
+     "There is no Wine prefix at @ROOT@/gone/deeper (WINEPREFIX)."},
     {"DefaultMissing", [](const fs::path&) { return std::nullopt; },
      "There is no Wine prefix at @ROOT@/home/.wine (WINEPREFIX is not set)."},
+    // Set to nothing counts as not set, so the text is that of the case before.
+    {"EmptyVariable", [](const fs::path&) { return std::string(); },
+     "There is no Wine prefix at @ROOT@/home/.wine (WINEPREFIX is not set)."},
+    // The programs run in the scratch root, so this leads to a whole prefix and is refused for the
+    // way it is written alone.
     {"Relative", [](const fs::path&) { return std::string("prefix"); },
      "The Wine prefix \"prefix\" (WINEPREFIX) is not an absolute path, which Wine refuses too."},
+    // Only a shell expands the tilde. A program that used the value as it stands would make a
+    // folder named "~" in the scratch root.
+    {"UnexpandedTilde", [](const fs::path&) { return std::string("~/.wine"); },
+     "The Wine prefix \"~/.wine\" (WINEPREFIX) is not an absolute path, which Wine refuses too."},
     {"NotAFolder",
      [](const fs::path& root) {
-       // An empty regular file gives a path that exists but is not a folder, which must be told
-       // apart from a missing one.
-       orv_test::PutFile(root / "prefix.tar", "");
+       // A regular file gives a path that exists but is not a folder, which must be told apart from
+       // a missing one. It has contents, so that emptying it would show in the snapshot.
+       orv_test::PutFile(root / "prefix.tar", "not a folder\n");
        return (root / "prefix.tar").string();
      },
      "The Wine prefix @ROOT@/prefix.tar (WINEPREFIX) is not a folder."},
@@ -132,6 +174,15 @@
        return (root / "prefix").string();
      },
      "The Wine prefix @ROOT@/prefix is read-only: @ROOT@/prefix/drive_c/windows cannot be written."},
+    {"TopFolderReadOnly",
+     [](const fs::path& root) {
+       // Only the top folder loses its write bits. The files below it could still be written, so
+       // here it is the program and not the file system that has to hold back.
+       fs::permissions(root / "prefix", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                       fs::perm_options::remove);
+       return (root / "prefix").string();
+     },
+     "The Wine prefix @ROOT@/prefix is read-only."},
 };
 
 struct Program {
@@ -152,8 +203,8 @@
                         "answer ok\nclick 1\nset 5102 \"Jane Roe\"\nclick 1\nclick 2\nanswer yes\n"};
 
 // Builds a whole prefix with a Windows directory, a hosts file and a drive link; the case's
-// arrange function then spoils one thing in it. The home and run folders lie beside the prefix,
-// not in it, so the script and the transcript do not show in its snapshots.
+// arrange function then spoils one thing in it or names another place. The home and run folders lie
+// beside the prefix; Watched says what of them counts.
 class PrefixStart : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -173,7 +224,35 @@
     fs::permissions(Root() / "run", fs::perms::owner_all);
   }
 
+  // Changes the working folder, which a child inherits, for one scope.
+  class WorkingFolder {
+   public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+      std::error_code ignored;
+      fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+   private:
+    fs::path before_;
+  };
+
   fs::path Root() const { return scratch_.Path(); }
+
+  // A snapshot of the scratch root, and so of each place a case names as the prefix. The run folder
+  // is left out, since the script and the transcript go there, and of the home folder's contents
+  // only the default prefix counts.
+  std::map<std::string, std::string> Watched() const {
+    std::map<std::string, std::string> entries = Snapshot(Root());
+    std::erase_if(entries, [](const auto& entry) {
+      const std::string& name = entry.first;
+      if (name == "run" || name.starts_with("run/")) return true;
+      return name.starts_with("home/") && name != "home/.wine" && !name.starts_with("home/.wine/");
+    });
+    return entries;
+  }
 
   orv_test::ChildResult Run(const Program& program, const std::optional<std::string>& winePrefix) {
     orv_test::PutFile(Root() / "run/script", program.script);
@@ -190,12 +269,45 @@
     // Without a value the variable is left out rather than set to nothing. The program then falls
     // back to .wine under HOME, which SetUp does not create.
     if (winePrefix) env.push_back("WINEPREFIX=" + *winePrefix);
-    return orv_test::RunChild({program.binary}, env);
+    // A relative path to the binary would hold only from the old working folder, so it is made
+    // absolute before the change.
+    const std::string binary = fs::absolute(program.binary).string();
+    const WorkingFolder inRoot(Root());
+    return orv_test::RunChild({binary}, env);
   }
   std::string Transcript() const { return orv_test::ReadFile(Root() / "run/transcript").value_or(""); }
 
   orv_test::ScratchDir scratch_{"orv-prefix-start"};
 };
+
+// PrefixStart passes when the snapshots show no difference, so a snapshot that missed changes would
+// go unnoticed there. This test makes the changes itself.
+TEST(PrefixSnapshot, NamesEachEntryMadeChangedOrRemoved) {
+  orv_test::ScratchDir scratch("orv-prefix-snapshot");
+  ASSERT_TRUE(scratch.Made());
+  const fs::path root = scratch.Path();
+  orv_test::PutFile(root / "dropped", "old");
+  orv_test::PutFile(root / "emptied", "bytes");
+  orv_test::PutFile(root / "locked", "same");
+  // The modes are set here, so the umask of the test run does not matter: 0600 is 384.
+  for (const char* name : {"dropped", "emptied", "locked"})
+    fs::permissions(root / name, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("locked", root / "link");
+  const auto before = Snapshot(root);
+  EXPECT_EQ(Changes(before, Snapshot(root)), std::vector<std::string>{});
+
+  fs::remove(root / "dropped");
+  orv_test::PutFile(root / "emptied", "");
+  fs::permissions(root / "locked", fs::perms::owner_read);
+  fs::remove(root / "link");
+  fs::create_symlink("emptied", root / "link");
+  fs::create_directory(root / "folder");
+  fs::permissions(root / "folder", fs::perms::owner_all);
+  EXPECT_EQ(Changes(before, Snapshot(root)),
+            (std::vector<std::string>{"removed dropped: 384:old", "changed emptied: 384:bytes -> 384:",
+                                      "changed link: link to locked -> link to emptied",
+                                      "changed locked: 384:same -> 256:same", "made folder: folder 448"}));
+}
 
 TEST_P(PrefixStart, EachProgramSaysWhatIsWrongOnceAndEndsWithoutWriting) {
   const Case& c = GetParam();
@@ -208,7 +320,7 @@
   // again before each run.
   for (const Program* program : {&kOrvsetup, &kStackconf}) {
     SCOPED_TRACE(program->name);
-    const auto before = Snapshot(Root() / "prefix");
+    const auto before = Watched();
     const orv_test::ChildResult result = Run(*program, winePrefix);
     // Only stackconf opens on a read-only prefix; orvsetup ends there as it does on the other bad
     // prefixes.
@@ -241,7 +353,7 @@
           << transcript;
       EXPECT_EQ(transcript.substr(transcript.size() - 7), "exit 1\n");
     }
-    EXPECT_EQ(Snapshot(Root() / "prefix"), before);
+    EXPECT_EQ(Changes(before, Watched()), std::vector<std::string>{});
   }
 }
 
